Rolling the mouse wheel does nothing in the menus: getKey reads the mouse buttons and the pointer, but ignores the wheel count that Input already keeps. In Menu mode, with the mouse enabled, each notch should type one Up or Down, so lists can be scrolled without reaching for the arrow keys. A hard spin must not leave the selection running on: a short backlog is enough, and the excess may be lost. Notches turned before a menu starts reading, before flushKeyboard or over the key reference card must not move the selection. Action and Map modes must leave the wheel alone.

The mouse currently reaches the game through mouseKey in two ways. A held left button becomes kEnter and a held right button becomes kSpace, each at its own interval, and in Action mode vertical travel becomes kUp or kDown. Nothing in that path asks for the wheel, although Input declares takeWheel next to the takeMotion it uses for pointer travel. In Menu mode mouseKey therefore has no way to produce an Up or a Down, and a wheel notch is simply never turned into a key.

The natural result is the same code the arrow keys give, kUp and kDown. Menu screens probably already act on those two codes, so no screen has to learn a new event. I considered feeding the wheel into getMotion instead, but that function yields pointer travel, and a notch is a discrete step. One key per notch fits getKey much better.

The difficulty is that getKey returns one code per call, while takeWheel returns the whole number of notches since the last read and leaves only the fraction behind. If two notches arrive between two calls, the second has to wait somewhere. I cannot add a member to InputLayer without touching its header, so I keep a small file-local record, wheel, holding the pending count, whether reading has begun, and the tick of the last read. That makes it shared by all InputLayer objects, which is acceptable because the Input and the ticker behind them are shared as well.

Another option is to queue the surplus as keys with queueKey, but the keyboard path is throttled and throws away the rest of the queue, so most of those steps would vanish. Typing them straight from a counter in the mouse's turn avoids that and keeps the key queue for real keys.

Take two notches rolled away from the player in a menu that is already polling. Today the three calls that follow give 0, 0 and 0 if nothing else is pressed. With the change, the first call collects 2, returns kUp and leaves 1, the second returns kUp and leaves 0, and the third returns 0. I take a positive count as up, which is SDL's direction. Input probably passes that sign through unchanged, and that is worth confirming in its event handler.

A free-spinning wheel can deliver far more notches than a menu has lines. Without a limit, the selection would keep moving long after the player has stopped. I clamp the pending count to kWheelBacklog, which is 4 in either direction, so a spin of 7 between two calls types four Ups and then stops. The lost notches are the price of a selection that stops soon after the hand does.

A change of direction needs care too. Suppose 3 Ups are waiting and the player rolls one notch back. Plain addition gives 2, so the menu would go on moving up twice although the wheel has been turned down. I drop the waiting steps when the new notches have the opposite sign, so the count becomes -1 and the next code is kDown.

Old notches are the next concern. Input goes on counting while nobody reads the wheel, so the first menu after a mission could start with a burst of steps. The first read in Menu mode therefore takes the count and discards it, and only later reads add to the pending steps. The same happens when more than kWheelGap ticks, 128 or about half a second, lie between two reads. That covers a menu which stops calling getKey for a while and then resumes without flushing anything.

Two existing points already say that earlier input should be forgotten. flushKeyboard is what the title, difficulty, speech and cutscene screens use to start clean, so it now resets the wheel record along with the queue. The Ctrl+H branch resets it after keyRefHook returns, because a wheel turned while the card is up is not meant for the menu underneath. In both cases the reset makes the next Menu read a discarding one, so notches still sitting in Input go as well.

A click has to win over steps that are still waiting. The player clicks on the line that is highlighted at that moment, so typing two more Ups after the kEnter would move the selection in whatever opens next. When either of the two buttons is held, mouseKey clears the pending count before it tests them. The pad's key is tried earlier than the mouse, so getKey clears the count there too when padKey returns something.

Outside Menu mode, or with mouseEnabled false, collectWheel only clears the record and never calls takeWheel. The mission view or the map may well read the wheel for its own purpose, and taking the count there would rob it. Since pending is then always 0, the wheelKey call in mouseKey returns 0 and the Action step below it is reached exactly as before. One thing still has to be checked: whether any screen running in Menu mode calls takeWheel itself, because getKey would now get there first.

The keyboard is affected only in passing. While wheel steps are pending, getKey returns from the mouse's turn, just as it already does for a held button, so a typed key waits in the queue for a call or so. With at most 4 steps waiting and no further rolling, that delay is short. When the wheel is still, mouseKey falls through as it does today, so callers that never see a wheel event get the same codes.

I leave the wheel without a repeat timer. The fire and button 2 intervals in this file pace buttons that are held down, where one press has to become many keys. A notch is already a separate action by the player, so pacing it would only make the menu lag behind the hand. The backlog limit deals with the one case in which notches arrive faster than the calls.

Tests should make one Menu call first, so that the discarding read is over, and then feed wheel events. Two notches up must give kUp, kUp and 0, while seven must give four kUp and then 0. Three up with one key taken, followed by one down, must give kDown. Further cases are a wheel turned before the first Menu call, before flushKeyboard or while the hook runs, each of which must type nothing, and a button press that clears the waiting steps. A last case should turn the wheel in Action and Map modes and check that takeWheel still returns the full count after getKey.

@@ -4,6 +4,8 @@
  * pad, the mouse and last the throttled keyboard, and returns the first nonzero code. Each
  * held-button repeat and each vertical step has its own timer, tested by elapsed against the
  * shared game tick. The mouse is a virtual pointer in 0..211 that motion reads recentre on 105.
+ * In Menu mode the wheel takes part in the mouse's turn and types Up and Down, one key a notch;
+ * in the other modes it is left in Input untouched.
  */
 #include "platform/input/input_layer.h"
 
@@ -25,6 +27,8 @@
 constexpr int kKeyThrottle = 80;
 constexpr int kStickStep = 48;
 constexpr int kMouseStep = 86;
+constexpr int kWheelBacklog = 4;  // most notches that wait for later calls
+constexpr int kWheelGap = 128;    // ticks without a read after which older notches are dropped
 
 // Empties the key queue but not the held-key table.
 void drainQueue() {
@@ -38,6 +42,55 @@
     // reduces to 0x0D, while Up (0x4800) stays whole. kCtrlH is exempt so it isn't mistaken for a
     // plain 8.
     return (code & 0xFF) ? (code & 0xFF) : code;
+}
+
+// Wheel notches taken from Input and not yet typed. getKey returns one key a call, so the rest of
+// a quick roll waits here for the calls that follow.
+struct WheelSteps {
+    int pending = 0;     // above 0 types Up, below 0 types Down
+    bool live = false;   // false until a first read has dropped the older notches
+    int32_t readAt = 0;  // game tick of the last read
+};
+
+WheelSteps wheel;
+
+// Moves the notches turned since the last read into wheel.pending. `typing` tells whether the
+// wheel types keys at present.
+void collectWheel(bool typing) {
+    if (!typing) {
+        // Input keeps its count, for whoever else reads the wheel in this mode.
+        wheel = {};
+        return;
+    }
+    const int32_t now = ticker().now;
+    const bool stale = !wheel.live || now - wheel.readAt > kWheelGap;
+    const int turned = sys().input.takeWheel();
+    wheel.live = true;
+    wheel.readAt = now;
+    if (stale) {
+        // These notches were turned before the menu was reading, so they aren't meant for it.
+        wheel.pending = 0;
+        return;
+    }
+    // Rolling back cancels the steps still waiting: with 3 Ups pending, one notch down gives one
+    // Down and not two more Ups.
+    const bool reversed = (turned > 0 && wheel.pending < 0) || (turned < 0 && wheel.pending > 0);
+    if (reversed) wheel.pending = 0;
+    // The limit stops the selection soon after the wheel, however hard it was spun.
+    wheel.pending = std::clamp(wheel.pending + turned, -kWheelBacklog, kWheelBacklog);
+}
+
+// The key of one waiting notch, 0 when none waits.
+int wheelKey() {
+    if (wheel.pending > 0) {
+        --wheel.pending;
+        return kUp;
+    }
+    if (wheel.pending < 0) {
+        ++wheel.pending;
+        return kDown;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,7 +128,12 @@
 // least the interval.
 void InputLayer::resetButton2Timers() { padButton2Timer = mouseButton2Timer = 0; }
 
-void InputLayer::flushKeyboard() { drainQueue(); }
+void InputLayer::flushKeyboard() {
+    drainQueue();
+    // The wheel types keys too. After this reset the next read in Menu mode also drops whatever
+    // Input has counted so far.
+    wheel = {};
+}
 
 void InputLayer::pumpMouse() {
     int dx = 0, dy = 0;
@@ -107,8 +165,13 @@
 int InputLayer::mouseKey() {
     pumpMouse();
     const uint8_t buttons = sys().input.mouseButtons();
+    // A click acts on the line the player sees, so notches still waiting must not carry over into
+    // whatever the click opens.
+    if (buttons & 3) wheel.pending = 0;
     if ((buttons & 1) && elapsed(mouseFireTimer, kFireInterval)) return kEnter;
     if ((buttons & 2) && elapsed(mouseButton2Timer, button2Interval())) return kSpace;
+    // Notches are pending in Menu mode only; collectWheel clears them in the others.
+    if (int k = wheelKey()) return k;
     if (mode == InputMode::Action && elapsed(mouseStepTimer, kStepInterval)) {
         const int d = mouseY - centreY;
         // The pointer returns to centre at each step, so d measures travel since the last step.
@@ -147,13 +210,20 @@
     if (keyRefHook && in.takeKey(kCtrlH)) {
         drainQueue();
         keyRefHook();
+        // Notches turned over the card aren't meant for the menu under it.
+        wheel = {};
         return 0;
     }
+    collectWheel(mouseEnabled && mode == InputMode::Menu);
     controller().pump(mode);
     padPresent = controller().present();
     if (in.takeKey(kMiddleClick)) return kMiddleClick;
     if (padPresent) {
-        if (int k = padKey()) return k;
+        if (int k = padKey()) {
+            // As with a click, the pad's key drops the notches still waiting.
+            wheel.pending = 0;
+            return k;
+        }
     }
     if (mouseEnabled) {
         if (int k = mouseKey()) return k;
